The betting path does avoidable work each time it runs. Showing an accepted stake, the chips in hand or a doubled stake, and blanking a stake figure or the capped message, all build temporary strings that are thrown away after one write. A double looks up the same stakes in BetTable again and again, and a payout works through chips and tally even for a colour that wins nothing. These steps repeat in every hand and spin. Please make them cheaper, with the same screen output, messages, chips, tallies and refusals as today.

The code that shows and blanks figures treats std::string as scratch space. BlankFigure calls std::to_string only to ask for its size, discards the digits, and then builds a second string of that many blanks. EnterBet and DoubleBets convert a number to a string for one WriteAt call. EnterColourBet goes further: it converts the chips in hand, builds a string of trailing blanks and concatenates the two for a single DoorWrite.

I want to be honest about the size of this cost. A stake has at most five digits, and most standard libraries keep strings that short inside the string object, so many of these temporaries probably never reach the heap. They still cost construction, copying and destruction for each figure. The fifty blanks that AddToWinnings writes over a capped message are longer than the usual inline capacity, so that string most likely allocates on every use.

None of these strings has to exist, because the receiving functions do not need one. DoorWrite, WriteAt and WriteMessage all take a std::string_view, so any character storage that lives until the call returns is enough. That settles the direction: the digits go into a buffer on the stack, and the blanks come from constant storage.

For the digits I use a small local class, FigureText, which formats with std::to_chars into an array member and hands out a view. A function returning a view of its own local buffer would dangle, whereas a temporary FigureText lives until the end of the full expression, and therefore through the WriteAt or DoorWrite call it is passed to. std::to_chars also ignores the locale and writes the same plain decimal form as std::to_string does for integers.

The chips figure needs trailing blanks in the same write, so FigureText takes an optional blank count. Writing the digits and the blanks with two DoorWrite calls would be simpler, but it would probably send the colour sequence twice and change the bytes the caller receives. With chips of 65535 and four trailing blanks, the present expression produces nine characters, and FigureText produces the same nine characters in one write. A negative count is still treated as zero.

A fixed buffer needs a bound, and I take kMaxTextLength, the door's own limit of 255 characters for one text. The digits of any int32_t, sign included, fit many times over, so only an absurd blank count could reach the end of the buffer, and it is then cut there. The message line is 60 columns wide and EnterColourBet starts at column 40, so no sensible caller comes near that bound. The array stays uninitialised on purpose, since clearing 255 bytes to show a few digits would give back part of the gain.

Blanking does not need the digits at all, only how many there are. StakeWidth counts them by dividing by ten, and Blanks returns a view into a run of fifty blanks built at compile time. For a stake of 250, the present code builds "250" and then a string of three blanks; the new code counts 3 and passes a view of three constant blanks. A stake of 0 has width 1 in both, so its single "0" is still covered. BlankFigure is only given values from 0 to 65535, so StakeWidth has no minus sign to count.

The run has fifty characters because the longest user of it is AddToWinnings, whose comment explains that the green capped message has 50 visible columns. Blanks limits its count to the length of the run, so a wrong argument cannot read past the array. I build the run with a constexpr lambda rather than typing fifty spaces into a literal, because nobody can check such a literal by eye.

DoubleBets has a different kind of waste. Its stake lambda reads BetTable at every call: the affordability check calls it twice per colour, charging the chips and the tally calls it twice more, and computing the doubled figure calls it once again. Each read also goes through OneBased, which checks the index in builds with assertions. I read each stake once during the check, keep it in a local array and work from that copy.

The copy also removes an ordering trap that the present comment has to warn about, namely that storing a doubled stake too early would charge the player twice the extra amount. Charging and storing can now share one loop. I do not fold the drawing into that loop as well, although it would save another pass. At present every colour is charged before anything is written to the door, and I want to keep that, so that an interruption during output could never leave one colour charged and another not.

The refusal rule stays exactly as it is: chips below the stake, or twice the stake above 65535, refuse the double before anything is changed. With red chips of 1000, a red stake of 250 and a tally of -250, an accepted double leaves chips of 750, a tally of -500 and a stake of 500 under both the present and the new lines. With a stake of 40000 in one colour, the doubled value would be 80000, so both return false with the chips, the tally and BetTable untouched.

In PayColourWinnings, a win of 0 still passes through SaturatingAdd for the chips and through AddToWinnings for the tally. It cannot change either of them: adding 0 leaves the chips alone, a tally already at its cap returns at once, and a tally below its cap stays below it, so no message appears. An early return for that case is therefore safe. It helps any payout where the player staked only one or two colours, and it also covers a multiplier of 0.

I considered skipping the redraw of a colour whose doubled stake is still 0, which would also save bytes on the caller's line. I leave it out because it would change where the cursor ends up and which sequences are sent, and the aim here is less work with identical output. For the same reason, the number and order of the door calls stay as they are, and so do the parameter lists of the functions, since their callers have no part in this.

Tests should pin down the output at the points where the digit count changes: stakes of 0, 9, 10, 250 and 65535 shown and then erased, with the neighbouring cells intact. The chips figure deserves a case with trailing blanks, one with none and one with a negative count. For DoubleBets, I would check a stake of 32767, which doubles to 65534, and 32768, which is refused, along with a refusal caused by the last colour that leaves the first two unchanged. For payouts, an unstaked colour should keep its chips and tally both below and at its cap, with no message shown.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/clamp.h"
 #include "door/door.h"
@@ -52,10 +55,50 @@
 
 constexpr std::array<ChipColour, kColours> kAllColours{kRed, kBlue, kGreen};
 
-// Blanks as wide as a figure's decimal form, one at a time, at (column, row).
+// The decimal form of a figure, with blanks after it when asked, held in place so that showing a
+// figure needs no string. The text ends at the door's longest write.
+class FigureText final {
+ public:
+  explicit FigureText(int32_t figure, int trailing_blanks = 0) {
+    char* const begin = text_.data();
+    char* const end = std::to_chars(begin, begin + text_.size(), figure).ptr;
+    const size_t digits = static_cast<size_t>(end - begin);
+    const size_t blanks =
+        std::min(static_cast<size_t>(std::max(trailing_blanks, 0)), text_.size() - digits);
+    std::fill_n(end, blanks, ' ');
+    length_ = digits + blanks;
+  }
+  // Valid only as long as this object.
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, kMaxTextLength> text_;  // only the first length_ characters are set
+  size_t length_ = 0;
+};
+
+// The blanks that every erasing takes its share of; the capped messages need the most, 50.
+constexpr auto kBlankRun = [] {
+  std::array<char, 50> run{};
+  run.fill(' ');
+  return run;
+}();
+
+// `count` blanks, at most the whole run.
+constexpr std::string_view Blanks(size_t count) {
+  return std::string_view(kBlankRun.data(), std::min(count, kBlankRun.size()));
+}
+
+// The number of digits of a stake (0-65535); a 0 has one.
+constexpr size_t StakeWidth(int32_t stake) {
+  size_t width = 1;
+  for (; stake >= 10; stake /= 10) ++width;
+  return width;
+}
+
+// Blanks as wide as a stake's decimal form, at (column, row).
 void BlankFigure(Door& door, int column, int row, int32_t figure, Colour colour) {
   DoorGotoXY(door, row, column);
-  DoorWrite(door, colour, std::string(std::to_string(figure).size(), ' '));
+  DoorWrite(door, colour, Blanks(StakeWidth(figure)));
 }
 
 bool WinningsCapReached(const Visit& visit, ChipColour colour, GameIndex game) {
@@ -96,7 +139,7 @@
         ReadAmount(door, {column, row}, foreground, kTableCloth, 5).value_or(0), kMaxStake));
     if (amount <= chips) {
       stake = static_cast<uint16_t>(amount);
-      WriteAt(door, {column, row}, foreground, kTableCloth, std::to_string(amount));
+      WriteAt(door, {column, row}, foreground, kTableCloth, FigureText(amount).view());
       break;
     }
     // More than the chips in hand: the figure is blanked and the same colour asked again.
@@ -114,8 +157,7 @@
   // The chips are shown as they were before this stake. The blanks cover digits left by a longer
   // figure: a 5 written over 65535 leaves four.
   DoorWrite(door, Colour{constants.label_foreground, kMessageBackground, 0},
-            std::to_string(visit.ChipsInHand[colour]) +
-                std::string(static_cast<size_t>(std::max(chips_trailing_blanks, 0)), ' '));
+            FigureText(visit.ChipsInHand[colour], chips_trailing_blanks).view());
   // EnterBet comes first because it leaves the accepted stake in BetTable for the tally. With 200
   // chips, a tally of 0 and a stake of 50, the chips become 150 and the tally -50; a payout at
   // multiplier 2 then makes them 250 and 50.
@@ -147,28 +189,29 @@
 bool DoubleBets(Table& table, int red_column, int blue_column, int green_column, int red_row,
                 int blue_row, int green_row, int slot, GameIndex game) {
   Visit& visit = table.visit;
-  const auto stake = [&](ChipColour colour) { return int32_t{table.BetTable[colour][slot]}; };
-  // A doubled stake must still fit the stake's 16 bits.
-  const bool affordable = std::all_of(kAllColours.begin(), kAllColours.end(), [&](ChipColour c) {
-    // The first stake has already left the chips, so they need to cover it just once more. 32767
-    // is the largest stake that can be doubled, to 65534.
-    return visit.ChipsInHand[c] >= stake(c) && 2 * stake(c) <= kMaxStake;
-  });
-  if (!affordable) return false;
-  // `stake` reads BetTable at each call, so chips and tally are charged before the loop below
-  // stores the doubled stakes; in the other order twice the extra stake would be taken.
-  for (ChipColour colour : kAllColours) {
-    visit.ChipsInHand[colour] -= stake(colour);
+  // The stakes before the double, each read from BetTable once.
+  std::array<int32_t, kColours> stakes{};
+  for (ChipColour colour : kAllColours) {
+    const int32_t stake = table.BetTable[colour][slot];
+    // The first stake has already left the chips, so they need to cover it just once more. A
+    // doubled stake must still fit the stake's 16 bits: 32767 is the largest stake that can be
+    // doubled, to 65534.
+    if (visit.ChipsInHand[colour] < stake || 2 * stake > kMaxStake) return false;
+    stakes[colour] = stake;
+  }
+  // All three colours are charged and stored before any figure is drawn.
+  for (ChipColour colour : kAllColours) {
+    const int32_t stake = stakes[colour];
+    visit.ChipsInHand[colour] -= stake;
     int32_t& tally = visit.gambler.WinningsToday[colour][game];
-    tally = SaturatingAdd(tally, -int64_t{stake(colour)});
+    tally = SaturatingAdd(tally, -int64_t{stake});
+    table.BetTable[colour][slot] = static_cast<uint16_t>(2 * stake);
   }
   const std::array<int, kColours> columns{red_column, blue_column, green_column};
   const std::array<int, kColours> rows{red_row, blue_row, green_row};
   for (ChipColour colour : kAllColours) {
-    const int32_t doubled = 2 * stake(colour);
-    table.BetTable[colour][slot] = static_cast<uint16_t>(doubled);
     WriteAt(table.door, {columns[colour], rows[colour]}, kColourConstants[colour].stake_foreground,
-            kTableCloth, std::to_string(doubled));
+            kTableCloth, FigureText(2 * stakes[colour]).view());
   }
   return true;
 }
@@ -189,7 +232,7 @@
   DoorDelay(visit.door, kMessageWait);
   // Fifty blanks cover the longest capped message, the green one, whose visible text is 50
   // columns.
-  WriteMessage(visit.door, std::string(50, ' '));
+  WriteMessage(visit.door, Blanks(50));
 }
 
 void PayWinnings(Table& table, std::string_view message, int slot, uint8_t multiplier,
@@ -205,6 +248,9 @@
                        GameIndex game) {
   Visit& visit = table.visit;
   const int32_t win = int32_t{multiplier} * table.BetTable[colour][slot];
+  // A colour that was not staked, or is paid at multiplier 0, moves neither chips nor tally and
+  // has no message to show.
+  if (win == 0) return;
   int32_t& chips = visit.ChipsInHand[colour];
   chips = SaturatingAdd(chips, win);
   AddToWinnings(visit, colour, game, win, kColourConstants[colour].capped_message);
